Several rasteriser tests pass for pictures they are meant to reject. The two cut tests look only at pixels on the diagonal, so content misplaced along one axis goes unnoticed. The test for a field placed on a panel accepts blank bitmaps, both in its before-and-after comparison and for the panel itself. The scaling and fractional-size tests say nothing about the vertical direction. These tests should fail when content lands in the wrong place on either axis, or does not appear. Keep the existing checks, and leave the rasteriser's behaviour alone.

The tests around `Rasterizer::rasterize` pin a simple contract: the bitmap is as large as the object's bounds, rounded down, while the content is drawn from the object's own origin. What matters is therefore where the filled area begins and ends on each axis. The present checks sample a few single pixels, and I want to know which wrong pictures those samples let through.

The first cut test draws a square from -5 to 15 and samples pixels (0, 0), (14, 14) and (15, 15). All three lie on the diagonal. Pixel (15, 15) is transparent as soon as either its column or its row lies outside the content, so that check cannot tell a correct cut on both axes from a correct cut on one.

Suppose the rasteriser wrongly shifted this square by 5 px horizontally, but left the vertical direction as it is. Columns 0 to 19 and rows 0 to 14 would be green. Pixels (0, 0) and (14, 14) would be filled and (15, 15) would be transparent, so the present test passes. A check on the extent of the filled area sees left 0, top 0, right 20, bottom 15 instead of 0, 0, 15, 15, and it fails.

The second cut test has the same weakness with pixels (4, 4) and (5, 5). A square at (5, 5) that kept its horizontal place but was moved up to row 0 would still leave (4, 4) blank, because column 4 is blank, and (5, 5) would still be green. The extent would be 5, 0, 10, 10 rather than 5, 5, 10, 10. This test also asserts the width alone, so a wrong height passes.

The test with the text field has a different hole. Its comment says that two empty bitmaps would compare equal and that emptiness is therefore ruled out first. But `BitmapData::empty()` only looks at width and height. Two bitmaps of the right size with no visible pixel are not empty in that sense, and they compare equal too, so a field that drew no text would pass.

The panel check at the end of that test repeats the problem. It compares columns 0 to 29 with zeros, which is the right expectation for a field at x 30, but a panel that drew no child at all satisfies it. The comment promises that the field shows from column 30, and no assertion looks there. The y position of 7 is not examined either.

The remaining gaps are about the vertical direction. The scaling test doubles `scaleX`, asserts 20 columns and samples row 5, so neither the height nor `scaleY` is covered. The fractional test passes a height of 3.2 but asks only for the width. Its comment says that one zero side is enough to make the bitmap empty, yet the only drawing under that comment has a narrow width.

I could add more sampled pixels, such as (15, 0) and (0, 15) for the first square. That closes the case I described, but each test then needs its own well-chosen set of points, and the next reader has to work out again which faults they exclude. Comparing whole pixel vectors is complete, but a mismatch prints only the first 32 numbers of each vector. The smallest box around the visible pixels states what these tests are about in four integers.

So I add a small `InkBox` with half-open edges and a function `inkBox` that scans the bitmap for pixels with non-zero alpha. Half-open edges make the numbers match the rectangles in the tests: content that ends at 15 has `right` 15. A blank bitmap gives a box of zeros, which `empty()` reports. The struct gets a defaulted comparison, which the language version already allows since `TextFormat` uses one, and a stream operator so that a failed comparison is readable.

A box does not see colour or holes, so it complements the sampled pixels rather than replacing them. I keep every existing assertion. For a plain rectangle, the box and the solid samples together describe the picture well enough, since a filled rectangle has no gaps to hide. The scan calls `getPixel32` for each pixel, which is cheap for bitmaps this small.

For the cut tests I also want shapes whose two axes differ, because squares hide swapped axes. A rectangle at (-5, -3) of 20 by 12 must give a bitmap of that size with the box 0, 0, 15, 9. On the other side, a square at (0, 6) must be cut at the bottom only, and one at (12, 0) lies past its own 10 px wide bitmap. That last one has to give a bitmap that is not empty but is blank, which is the distinction the text test misses.

In the text test I require visible pixels in the reference bitmap, compare the heights, and require the panel to have visible pixels that begin no further left than column 30 and no higher than row 7. I do not compare exact edges there, because glyph shapes depend on the font, and an alpha of 0.3 may round very faint edge pixels to zero. The field is wider than 30 px in practice, since the existing vector comparison already needs 30 columns, and the stem of the first letter should fall in the columns after them.

Exact numbers for a placed child are better taken from a rectangle. A 10 px square at (3, 2) on a `Sprite` gives a 10 by 10 bitmap, because the sprite takes its size from its content, and the visible part is 3, 2, 10, 10. With the child's alpha at 0.3, the pixel at (3, 2) should have an alpha of about 77, and I allow the same tolerance of 3 that the blending test probably needs for rounding. This deserves its own test, since it concerns the parent and not the field.

For scaling, I assert the height of 10 next to the existing width and expect the box 0, 0, 10, 10. Then I set `scaleX` back to 1 and `scaleY` to 3, which must give 10 by 30 with the same box. For fractional sizes, the 10.9 by 3.2 rectangle must give 10 by 3, and a 10 by 0.5 rectangle must give an empty bitmap just as the 0.5 by 10 one does. All of these values follow from the documented floor of width and height and from drawing unscaled at the origin, so the rasteriser itself needs no change.

@@ -6,7 +6,9 @@
  * that is moved.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include "DrawTestSupport.h"
 #include "rt/draw/Rasterizer.h"
 #include "rt/draw/Shape.h"
@@ -25,6 +27,35 @@
     s->graphics().beginFill(0x00FF00);
     s->graphics().drawRect(x, y, w, h);
     return s;
+}
+
+// The smallest box around the pixels that are not fully transparent; right and bottom are
+// exclusive. All zero when the bitmap is blank, which BitmapData::empty() does not tell.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left; }
+    bool operator==(const InkBox&) const = default;
+};
+
+// Lets a failed comparison print the edges.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << "left " << box.left << ", top " << box.top << ", right " << box.right
+               << ", bottom " << box.bottom;
+}
+
+InkBox inkBox(const BitmapData& b) {
+    InkBox box{b.width(), b.height(), 0, 0};
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (alpha(b.getPixel32(x, y)) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.empty() ? InkBox{} : box;
 }
 
 }
@@ -39,14 +70,32 @@
     // pixel 14 is the last one filled.
     EXPECT_EQ(b.getPixel32(14, 14), 0xFF00FF00u);
     EXPECT_EQ(alpha(b.getPixel32(15, 15)), 0);
+    // Pixel (15, 15) is blank as soon as one axis is cut; the box needs both to be.
+    EXPECT_EQ(inkBox(b), (InkBox{0, 0, 15, 15}));
+
+    // Different numbers on the two axes, so that they cannot be mistaken for each other.
+    BitmapData oblong = Rasterizer::rasterize(*rectShape(-5, -3, 20, 12));
+    ASSERT_EQ(oblong.width(), 20);
+    ASSERT_EQ(oblong.height(), 12);
+    EXPECT_EQ(inkBox(oblong), (InkBox{0, 0, 15, 9}));
 }
 
 TEST(Rasterizer, ContentRightOfTheOriginIsCutAtTheRight) {
     auto s = rectShape(5, 5, 10, 10);
     BitmapData b = Rasterizer::rasterize(*s);
     ASSERT_EQ(b.width(), 10);
+    ASSERT_EQ(b.height(), 10);
     EXPECT_EQ(alpha(b.getPixel32(4, 4)), 0);
     EXPECT_EQ(b.getPixel32(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(inkBox(b), (InkBox{5, 5, 10, 10}));
+
+    // Content that is only below the origin is cut at the bottom and keeps its full width.
+    EXPECT_EQ(inkBox(Rasterizer::rasterize(*rectShape(0, 6, 10, 10))), (InkBox{0, 6, 10, 10}));
+
+    // Content that begins beyond its own width misses the bitmap, which keeps its size.
+    BitmapData missed = Rasterizer::rasterize(*rectShape(12, 0, 10, 10));
+    EXPECT_FALSE(missed.empty());
+    EXPECT_TRUE(inkBox(missed).empty());
 }
 
 TEST(Rasterizer, PlaceOnTheParentPlaysNoPart) {
@@ -64,9 +113,12 @@
     field->setY(7);
     field->setAlpha(0.3);
     BitmapData placed = Rasterizer::rasterize(*field);
-    // Two empty bitmaps would also compare equal, so emptiness is ruled out first.
+    // Two empty bitmaps would also compare equal, and so would two blank ones of the same size,
+    // so both are ruled out first.
     ASSERT_FALSE(placed.empty());
+    ASSERT_FALSE(inkBox(atOrigin).empty());
     EXPECT_EQ(placed.width(), atOrigin.width());
+    EXPECT_EQ(placed.height(), atOrigin.height());
     EXPECT_EQ(placed.getPixels(placed.rect()), atOrigin.getPixels(atOrigin.rect()));
 
     // The parent is as wide as its content, which begins 30 px right of its origin: the
@@ -75,6 +127,26 @@
     ASSERT_EQ(parent.width(), int(field->width()));
     EXPECT_EQ(parent.getPixels({0, 0, 30, double(parent.height())}),
               std::vector<uint32_t>(size_t(30) * parent.height(), 0));
+    // A parent that draws nothing has blank columns too, so the text must show beyond them.
+    InkBox shown = inkBox(parent);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.left, 30);
+    EXPECT_GE(shown.top, 7);
+}
+
+TEST(Rasterizer, ParentShowsAChildAtItsPlaceAndCutsTheRest) {
+    auto child = rectShape(0, 0, 10, 10);
+    child->setX(3);
+    child->setY(2);
+    child->setAlpha(0.3);
+    Sprite panel;
+    panel.addChild(child);
+    // The panel is as large as the child, so what the child's place adds is lost at the far edges.
+    BitmapData b = Rasterizer::rasterize(panel);
+    ASSERT_EQ(b.width(), 10);
+    ASSERT_EQ(b.height(), 10);
+    EXPECT_EQ(inkBox(b), (InkBox{3, 2, 10, 10}));
+    EXPECT_NEAR(alpha(b.getPixel32(3, 2)), 77, 3);
 }
 
 TEST(Rasterizer, SizeComesFromTheScaledBoundsButContentIsUnscaled) {
@@ -86,13 +158,26 @@
     ASSERT_EQ(b.width(), 20);
     EXPECT_EQ(b.getPixel32(9, 5), 0xFF00FF00u);
     EXPECT_EQ(alpha(b.getPixel32(10, 5)), 0);
+    EXPECT_EQ(b.height(), 10);
+    EXPECT_EQ(inkBox(b), (InkBox{0, 0, 10, 10}));
+
+    // The same holds for the vertical scale on its own.
+    s->setScaleX(1);
+    s->setScaleY(3);
+    BitmapData tall = Rasterizer::rasterize(*s);
+    ASSERT_EQ(tall.width(), 10);
+    ASSERT_EQ(tall.height(), 30);
+    EXPECT_EQ(inkBox(tall), (InkBox{0, 0, 10, 10}));
 }
 
 TEST(Rasterizer, FractionalSizesAreCutAndTinyDrawingsGiveEmptyBitmaps) {
-    EXPECT_EQ(Rasterizer::rasterize(*rectShape(0, 0, 10.9, 3.2)).width(), 10);
-    // Half a pixel is cut to a width of 0, and one zero side is enough to make the bitmap empty,
-    // whatever the height.
+    BitmapData cut = Rasterizer::rasterize(*rectShape(0, 0, 10.9, 3.2));
+    EXPECT_EQ(cut.width(), 10);
+    EXPECT_EQ(cut.height(), 3);
+    // Half a pixel is cut to 0, and one zero side is enough to make the bitmap empty, whatever the
+    // length of the other.
     EXPECT_TRUE(Rasterizer::rasterize(*rectShape(0, 0, 0.5, 10)).empty());
+    EXPECT_TRUE(Rasterizer::rasterize(*rectShape(0, 0, 10, 0.5)).empty());
     EXPECT_TRUE(Rasterizer::rasterize(Shape()).empty());
     // An auto-sized field with text is 4 px wider than the text, but without text no bitmap made
     // of that margin alone may result.
